The realtime snapshot and control tests leave room for a broken implementation to pass. Short or missing arrays are tried at only some of the array positions, no snapshot call succeeds in fitting the largest allowed count, and the order of checks is pinned only for one bad count. The guest arrays are also never examined afterwards, so a call that reports failure but overwrites or grows them goes unnoticed. Cover every array position, every count from 0 to 9 against each array length, and the order of checks. Confirm that the guest arrays are unchanged after each of these tests.

The contract I want to pin down has two halves. velkor_jit_realtime_apply_snapshot returns -1 unless its first argument is above 0, its second is 0 or more and the count is 1 to 8. After that it returns -11 unless each of six guest i32 arrays holds at least count elements, and otherwise -4. velkor_jit_realtime_read_control follows the same pattern with one scalar argument and three arrays that need at least one element each.

The present rows sample the second half thinly. The two rows labelled "n 4 short 6th" and "n 4 short 1st" put a 3-element array at the two ends of the list. For read_control, "control empty" uses the second position and "control unknown" uses the third. An implementation that forgets one of the other positions can satisfy these rows, and forgetting one of six nearly identical checks is an easy mistake to make.

A concrete input shows the gap. Take count 4, kLen3 as the fifth array and kLen4 in the other five positions. The contract gives -11, because the fifth array has 3 elements. If the fifth check were missing, the function would return -4, and the rows for the first and sixth positions would still match. With the new position test this input is one of the iterations, and a result of -4 fails it with the label "array 5".

The count needs the same treatment. The handles in the fixture have 0, 3, 4 and 7 elements, plus one that has no storage at all. None of them can hold 8 elements, so a count of 8 can never reach -4 with the present set. The upper end of the accepted range is therefore visible only through a -11 result. I need one more registered array with 8 elements, which I call kLen8.

With kLen8 available, I prefer a sweep to more hand-written rows. For each array that has a size, I try every count from 0 to 9 and use that array in all six positions. The expected code is -1 outside 1 to 8, -4 when the count is at most the size, and -11 otherwise. For kLen8, count 8 gives -4 and count 9 gives -1. For kSparse, which has 7 elements, count 7 gives -4 and count 8 gives -11.

The sweep computes its expectation, and a computed expectation can repeat the mistake of the code under test. I accept that here because the rule is a plain comparison taken from the documented contract, and because the literal rows stay beside it. Those rows remain the readable examples, and the sweep fills in the combinations between them. I keep every existing row as it is.

The order of the checks is the next weak point. The row "n 9" passes kNothing as its first array and still expects -1, so it proves that a count that is too large is refused before the arrays are examined. A zero first argument, a negative second argument and a count of 0 deserve the same proof, since an implementation could test the arrays between those checks. I pair each of them with kNothing and expect -1. For read_control I pair -1 with three missing arrays.

The other half of the need concerns side effects. The rows compare return codes only. The fixture's buffers start as zeros, so even a look at them afterwards would not reveal a function that clears them before it returns -4. The header says that these functions keep no state, and an unsupported operation should leave guest memory alone. I want the tests to state that explicitly, because a caller that gets -4 probably goes on using its arrays.

For that reason the arrays get recognisable contents: 31 to 33, 41 to 44 and 81 to 88 in the registered buffers, and 51 and 57 at indices 0 and 6 of the sparse array. Elements 1 to 5 of the sparse array stay unstored and read as 0. None of the values that are stored is 0, so clearing an array is as visible as writing something else into it. The return codes depend on lengths, so the new contents do not affect the existing expectations.

Contents alone are not enough, because a function could also respond to a short array by growing it. velkor::jit_i32_array_capacity reports the element count, or no value when nothing is known about the key. I compare it with the size table for every array that has one, and I require kNothing to have no value still. The existing "submit empty" row already relies on kLen0 having a known size, so a capacity of 0 is the right expectation there.

I put these checks in the fixture's TearDown and not in a separate test. A separate test would have to choose which calls to make, and it would miss whatever the other tests do. In TearDown the check follows every test of the fixture, including the refused calls in the loops. It must run before the base TearDown, which clears the registrations and fallback values. The checks use EXPECT macros, which do not return early, so the base cleanup still runs when one of them fails.

The registered buffers become std::array members initialised from constants. This lets TearDown compare a whole buffer in one expression, and a failure prints both arrays. Registration then passes data() with the same lengths, 3 and 4, as today, plus 8 for the new buffer. Comparing the members directly also examines the host memory itself, so that check does not depend on the guest load function. The sparse array has no host buffer, so it has to be read through velkor_jit_global_i32_array_load.

The position tests need a call whose n-th array can be replaced in a loop. Two small helpers take a std::array of handles and spread it over the parameters, with valid scalar arguments fixed. For each of the six snapshot positions I try an empty, a short and a missing array at count 4. I also try a longer array, which must still give -4, so that an implementation demanding equal lengths fails. For read_control I try an empty and a missing array at each of the three positions.

Two details of the surroundings have to follow. The comment above the fixture counts five handles and two registered buffers, so it must say six and three, and it should mention the check after each test. The comment about zeroed buffers stops being true as well. The file also uses std::vector without including its header directly, so I include that together with the array and cstddef headers that the new code needs. Nothing outside the tests changes, and I expect the present functions to satisfy all of this because each expectation follows from their documented contract.

@@ -2,8 +2,11 @@
 // of their argument checks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "runtime/guest_storage/array_growth.hpp"
 #include "support/fresh_guest_storage.hpp"
@@ -154,33 +157,74 @@
 
 constexpr std::int32_t kLen3 = 0x3000;     // registered, 3 elements
 constexpr std::int32_t kLen4 = 0x4000;     // registered, 4 elements
+constexpr std::int32_t kLen8 = 0x8000;     // registered, 8 elements
 constexpr std::int32_t kLen0 = 0x1000;     // runtime-owned, 0 elements
 constexpr std::int32_t kSparse = 0x5000;   // fallback elements at 0 and 6: size 7
 constexpr std::int32_t kNothing = 0x6000;  // no storage at all
 
-// Starts each test from fresh guest storage and installs five array handles. Two are registered
+// Every handle that has a size, with that size in elements.
+struct Sized {
+    std::int32_t id;
+    std::int32_t size;
+};
+constexpr Sized kSized[] = {{kLen0, 0}, {kLen3, 3}, {kLen4, 4}, {kSparse, 7}, {kLen8, 8}};
+
+// What the arrays hold before a test. No stored value is 0, so clearing an array shows as well.
+constexpr std::array<std::int32_t, 3> kThree = {31, 32, 33};
+constexpr std::array<std::int32_t, 4> kFour = {41, 42, 43, 44};
+constexpr std::array<std::int32_t, 8> kEight = {81, 82, 83, 84, 85, 86, 87, 88};
+constexpr std::array<std::int32_t, 7> kSparseValues = {51, 0, 0, 0, 0, 0, 57};  // 1..5 are not stored
+
+// The two calls with valid scalar arguments and their arrays as a list, so that a loop can replace
+// the array at one position.
+std::int32_t apply_snapshot(std::int32_t count, const std::array<std::int32_t, 6>& a) {
+    return velkor_jit_realtime_apply_snapshot(1, 0, count, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+std::int32_t read_control(const std::array<std::int32_t, 3>& a) {
+    return velkor_jit_realtime_read_control(0, a[0], a[1], a[2]);
+}
+
+// Starts each test from fresh guest storage and sets up six array handles. Three are registered
 // over the fixture's own buffers, one is runtime-owned with no elements, one is grown sparsely to
-// 7 elements, and one is never created.
+// 7 elements, and one is never created. After each test it checks that all six are unchanged.
 class RealtimeArrays : public test_support::FreshGuestStorage {
 protected:
     void SetUp() override {
         // The base setup runs first, so the arrays set up below land in the newly reset storage
         // and are not cleared by it.
         test_support::FreshGuestStorage::SetUp();
-        velkor_jit_register_global_i32_array(kLen3, 0, three_, 3);
-        velkor_jit_register_global_i32_array(kLen4, 0, four_, 4);
+        velkor_jit_register_global_i32_array(kLen3, 0, three_.data(), 3);
+        velkor_jit_register_global_i32_array(kLen4, 0, four_.data(), 4);
+        velkor_jit_register_global_i32_array(kLen8, 0, eight_.data(), 8);
         // The handle is created with capacity for zero elements, so it exists but is empty;
         // ASSERT_TRUE ends the setup if that fails.
         ASSERT_TRUE(velkor::ensure_jit_i32_array_capacity(kLen0, 0, 0).ok());
         // Storing only at 0 and 6 leaves the elements between unstored, which makes the array
         // sparse while its size is 7.
-        velkor_jit_global_i32_array_store(kSparse, 0, 0, 1);
-        velkor_jit_global_i32_array_store(kSparse, 0, 6, 1);
-    }
-    // Zeroed backing buffers for the two registered arrays; their sizes match the counts passed at
+        velkor_jit_global_i32_array_store(kSparse, 0, 0, kSparseValues[0]);
+        velkor_jit_global_i32_array_store(kSparse, 0, 6, kSparseValues[6]);
+    }
+    // Whatever a test called, no array may have been written, grown or created. This runs before
+    // the base teardown, which clears the storage.
+    void TearDown() override {
+        for (const auto& s : kSized) {
+            EXPECT_EQ(velkor::jit_i32_array_capacity(s.id, 0), static_cast<std::size_t>(s.size))
+                << "size of array " << s.id;
+        }
+        EXPECT_FALSE(velkor::jit_i32_array_capacity(kNothing, 0).has_value());
+        EXPECT_EQ(three_, kThree);
+        EXPECT_EQ(four_, kFour);
+        EXPECT_EQ(eight_, kEight);
+        for (std::int32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(velkor_jit_global_i32_array_load(kSparse, 0, i), kSparseValues[i]) << "element " << i;
+        }
+        test_support::FreshGuestStorage::TearDown();
+    }
+    // Backing buffers for the three registered arrays; their sizes match the counts passed at
     // registration.
-    std::int32_t three_[3] = {};
-    std::int32_t four_[4] = {};
+    std::array<std::int32_t, 3> three_ = kThree;
+    std::array<std::int32_t, 4> four_ = kFour;
+    std::array<std::int32_t, 8> eight_ = kEight;
 };
 
 // The first argument must be at least 1, the second non-negative, and the count n 1..8. These
@@ -196,6 +240,10 @@
         {"n 0", [=] { return velkor_jit_realtime_apply_snapshot(1, 0, 0, L, L, L, L, L, L); }, -1},
         // n 9 fails before any array is looked at.
         {"n 9", [=] { return velkor_jit_realtime_apply_snapshot(1, 0, 9, kNothing, L, L, L, L, L); }, -1},
+        // So do the other bad arguments.
+        {"a1 0 unknown", [=] { return velkor_jit_realtime_apply_snapshot(0, 0, 1, kNothing, L, L, L, L, L); }, -1},
+        {"a2 -1 unknown", [=] { return velkor_jit_realtime_apply_snapshot(1, -1, 1, kNothing, L, L, L, L, L); }, -1},
+        {"n 0 unknown", [=] { return velkor_jit_realtime_apply_snapshot(1, 0, 0, kNothing, L, L, L, L, L); }, -1},
         {"n 4 fits", [=] { return velkor_jit_realtime_apply_snapshot(1, 0, 4, L, L, L, L, L, L); }, -4},
         {"n 4 short 6th", [=] { return velkor_jit_realtime_apply_snapshot(1, 0, 4, L, L, L, L, L, S); }, -11},
         {"n 4 short 1st", [=] { return velkor_jit_realtime_apply_snapshot(1, 0, 4, S, L, L, L, L, L); }, -11},
@@ -218,6 +266,7 @@
         {"control ok", [] { return velkor_jit_realtime_read_control(0, kLen3, kLen4, kSparse); }, -4},
         {"control empty", [] { return velkor_jit_realtime_read_control(0, kLen3, kLen0, kLen3); }, -11},
         {"control unknown", [] { return velkor_jit_realtime_read_control(0, kLen3, kLen3, kNothing); }, -11},
+        {"control a1 first", [] { return velkor_jit_realtime_read_control(-1, kNothing, kNothing, kNothing); }, -1},
         {"submit a2 1", [] { return velkor_jit_realtime_submit_payload(kLen3, 1); }, -1},
         {"submit a2 -1", [] { return velkor_jit_realtime_submit_payload(kNothing, -1); }, -1},
         {"submit empty", [] { return velkor_jit_realtime_submit_payload(kLen0, 0); }, -4},
@@ -226,4 +275,43 @@
     });
 }
 
+// A count outside 1..8 gives -1 whatever the arrays hold. Within that range the call gets to -4
+// exactly when the arrays have that many elements.
+TEST_F(RealtimeArrays, ApplySnapshotComparesEveryCountWithEverySize) {
+    for (const auto& s : kSized) {
+        std::array<std::int32_t, 6> arrays;
+        arrays.fill(s.id);
+        for (std::int32_t n = 0; n <= 9; ++n) {
+            const std::int32_t expected = (n < 1 || n > 8) ? -1 : (n <= s.size ? -4 : -11);
+            EXPECT_EQ(apply_snapshot(n, arrays), expected) << "count " << n << ", size " << s.size;
+        }
+    }
+}
+
+// One empty, short or missing array is enough for -11 at any position; a longer one does no harm.
+TEST_F(RealtimeArrays, ApplySnapshotChecksTheArrayAtEveryPosition) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<std::int32_t, 6> arrays;
+        arrays.fill(kLen4);
+        for (const std::int32_t bad : {kLen0, kLen3, kNothing}) {
+            arrays[i] = bad;
+            EXPECT_EQ(apply_snapshot(4, arrays), -11) << "array " << i + 1 << " = " << bad;
+        }
+        arrays[i] = kLen8;
+        EXPECT_EQ(apply_snapshot(4, arrays), -4) << "longer array " << i + 1;
+    }
+}
+
+// The same for the three arrays of read-control, which need one element each.
+TEST_F(RealtimeArrays, ReadControlChecksTheArrayAtEveryPosition) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const std::int32_t bad : {kLen0, kNothing}) {
+            std::array<std::int32_t, 3> arrays;
+            arrays.fill(kLen3);
+            arrays[i] = bad;
+            EXPECT_EQ(read_control(arrays), -11) << "array " << i + 1 << " = " << bad;
+        }
+    }
+}
+
 }  // namespace
